Texts go into spreadsheet cells exactly as they arrive, although a cell cannot hold every text. A file name may contain bytes that are not UTF-8, and a table cell may contain control characters or more than the 32767 UTF-16 units that Excel accepts. One such text can spoil its cell or a whole table transfer. For both the result row and the table, show U+FFFD for each invalid byte and each control character except tab and line breaks. Shorten an overlong text to the limit, ending it in "…". Numbers and sheet names must stay as they are.

Two places hand user text to the spreadsheet program. In the result row, a text field goes out through `app.WriteText(*target, column, values[i])`. In the table, `TableCell` returns a non-empty `text` itself whenever the cell is a header or `SheetCellNumber` does not read it as a number. Neither place looks at what the text contains, so whatever bytes were read or typed reach the program.

Three kinds of text are a problem. A file name on Linux is only a sequence of bytes, so it can be in an old encoding and not be valid UTF-8. A value from a results file can carry a stray control character. A long remark can exceed what a cell accepts, which is 32767 UTF-16 units in Excel. I have to check how each spreadsheet connection reacts, but the outcome is probably either a garbled cell or an `ESpreadsheetError`.

The error case matters most for the table. Its cells are sent in blocks, and a failure after the new sheet has been added ends the transfer with a message that the sheet may be incomplete. One unsuitable text can therefore cost the user all the rows that would have followed it. In the result row the damage is smaller, but the field concerned is the file name, which identifies the specimen.

The code already treats sheet names with this care. `CleanSheetName` walks the wanted name with `Utf8SequenceLength`, skips bytes that form no sequence, drops characters below 0x20 and 0x7F, and counts a character above 0xFFFF as two UTF-16 units. Cell texts need the same walk with a different policy. I therefore want one function that reads a character, with the name rules and the cell rules each built on top of it.

That function is `CharAt`. It returns a `TTextChar` with the bytes as a `std::string_view`, the code point, the UTF-16 length and a flag for well-formedness. For an ill-formed byte it returns that single byte, so a loop that advances by `Bytes.size()` always moves forward. `TNameChar` then has no purpose of its own, because `TTextChar` carries everything it held, and the sheet name helpers can use the new type.

Replacing an owning `std::string` by a view needs a check of lifetimes. The characters from `CleanSheetName` point into `wanted`, which `NewSheetName` receives as a parameter and which stays valid for the whole call. The fallback name is a constant of the message table, and the underscore for a reserved character comes from a string literal, so both outlive the vector. `ComposeSheetName` copies the views and builds its own `std::string` before it returns.

For cells, the policy in `CellText` is to replace and not to drop. In a sheet name, dropping a bad byte is harmless, because the name is only a label. In a cell the text is data, and two file names that differ only in a bad byte would look intact and identical if that byte vanished. U+FFFD is the standard replacement character and shows the reader that something could not be represented. Tab, line feed and carriage return are exempt, since a cell can legitimately hold several lines.

An overlong text is cut, and "…" takes the last place. The loop remembers in `cut` the length of the result at which one unit is still free, and it returns to that length only when a further character would pass the limit. A text of exactly 32767 units therefore stays whole, and the mark never pushes a shortened text over the limit. Because the loop works on whole characters, a surrogate pair is not split.

I considered telling the user about shortened or repaired texts in a message. The wording that users see lives in the message table in `StrRes`, and none of the sentences I know there says this. The marks also stand in the cell concerned, which is more useful than a count in a dialog that is closed and forgotten. Repairing the text inside each spreadsheet connection would be another way, but then the rule would exist once per program, whereas the transfer is meant to be written once.

The order in `TableCell` matters. An empty text still becomes `std::monostate`, and `SheetCellNumber` still sees the text as it arrived, so a cell that is sent as a number today is sent as the same number afterwards. Only the final return goes through `CellText`. Repair cannot turn a text into something that looks like a number either, because a replaced character leaves U+FFFD in its place.

Take the file name `caf\xE9.jpg`, in which 0xE9 is a Latin-1 é. Today `WriteText` receives exactly these eight bytes, although 0xE9 followed by a full stop is not a UTF-8 sequence. With the new code `Utf8SequenceLength` returns 0 at that byte, `CharAt` marks it as not well-formed, and the program receives `caf`, U+FFFD and `.jpg`. A name such as `café.jpg` in proper UTF-8 comes out of `CellText` unchanged.

Now take a table cell with 40000 times the letter a. Today `TableCell` returns all 40000 characters, which is 7233 more than the limit. With the new code the loop keeps 32767 letters, meets the next one, goes back to 32766 and appends the mark, so the cell receives 32767 UTF-16 units. If character 32767 of a longer text is an emoji of two units, it does not fit after 32766 units, and the mark takes the single unit that is left.

Sheet names have to come out as before, because that part is only moved onto the shared reader. For the wanted name `A/B` followed by the byte 0x01, the present loop pushes A, an underscore and B and skips the control character. The new loop does the same: `CharAt` yields the slash, the reserved test replaces it by the underscore, and `IsControlChar` skips 0x01. The unit count of each character is also derived by the same comparison with 0xFFFF.

Tests should pin down the boundaries through both `SendResultRow` and `SendTable`. Useful cases are an invalid byte in the file name, a control character in a header and in a data cell, a tab and a line break that survive, and texts of 32767 and 32768 units. A two-unit character at the limit deserves its own case. A numeric cell beside a repaired text should still arrive as a number, and the existing `NewSheetName` cases should hold without any change to their expected values.

@@ -12,6 +12,63 @@
 namespace {
 
 bool IsTextField(std::size_t index) { return index == 0 || index == 2; }
+
+// One character of a UTF-8 text: its bytes (a view into the text), its code
+// point and its UTF-16 length, in which the programs count their limits.
+struct TTextChar {
+    std::string_view Bytes;
+    char32_t CodePoint = 0;
+    std::size_t Units = 1;
+    bool WellFormed = true;
+};
+
+// The character at text[i]. A byte that begins no well-formed sequence comes
+// alone, with WellFormed false and no meaning in its CodePoint.
+TTextChar CharAt(std::string_view text, std::size_t i) {
+    TTextChar c;
+    const std::size_t length = Utf8SequenceLength(text, i, c.CodePoint);
+    c.WellFormed = length > 0;
+    c.Bytes = text.substr(i, c.WellFormed ? length : 1);
+    if (c.WellFormed && c.CodePoint > 0xFFFF) c.Units = 2;
+    return c;
+}
+
+bool IsControlChar(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The longest text one cell takes (Excel's limit, in UTF-16 units).
+constexpr std::size_t kMaxCellTextUnits = 32767;
+
+// What stands in a cell for a character that it cannot hold, and what ends a
+// text that was cut to fit. Each is one UTF-16 unit long.
+constexpr std::string_view kReplacementChar = "\uFFFD";
+constexpr std::string_view kCutMark = "\u2026";
+
+// Tabs and line breaks are the only control characters with a place in a cell.
+bool FitsInCell(const TTextChar& c) {
+    if (!c.WellFormed) return false;
+    return !IsControlChar(c.CodePoint) || c.CodePoint == U'\t' || c.CodePoint == U'\n' || c.CodePoint == U'\r';
+}
+
+// `text` as a cell can hold it. Replaced characters and a cut stay visible in
+// the cell: the text is the user's data, and must not look whole when it is not.
+std::string CellText(std::string_view text) {
+    std::string fitting;
+    std::size_t units = 0;
+    std::size_t cut = 0;  // the length of `fitting` that leaves room for the mark
+    for (std::size_t i = 0; i < text.size();) {
+        const TTextChar c = CharAt(text, i);
+        i += c.Bytes.size();
+        if (units + c.Units > kMaxCellTextUnits) {
+            fitting.resize(cut);
+            fitting += kCutMark;
+            return fitting;
+        }
+        fitting += FitsInCell(c) ? c.Bytes : kReplacementChar;
+        units += c.Units;
+        if (units < kMaxCellTextUnits) cut = fitting.size();
+    }
+    return fitting;
+}
 
 TMessage ErrorMessage(std::string text) { return {TMessageKind::Error, TMessageButton::Close, std::move(text)}; }
 
@@ -89,7 +146,8 @@
         const std::int64_t column = selection->Column + static_cast<std::int64_t>(i);
         try {
             if (IsTextField(i)) {
-                app.WriteText(*target, column, values[i]);
+                // A file name may hold any bytes, not only UTF-8.
+                app.WriteText(*target, column, CellText(values[i]));
             } else if (const std::optional<double> number = SpreadsheetNumber(values[i], fs)) {
                 app.WriteNumber(*target, column, *number);
             }
@@ -111,49 +169,41 @@
 // The longest sheet name the programs take (Excel's limit, in UTF-16 units).
 constexpr std::size_t kMaxSheetNameUnits = 31;
 
-// One character of a sheet name: its UTF-8 bytes and its UTF-16 length.
-struct TNameChar {
-    std::string Bytes;
-    std::size_t Units = 1;
-};
-
-bool IsBlankOrApostrophe(const TNameChar& c) { return c.Bytes == " " || c.Bytes == "'"; }
-
-void TrimName(std::vector<TNameChar>& name) {
+bool IsBlankOrApostrophe(const TTextChar& c) { return c.Bytes == " " || c.Bytes == "'"; }
+
+void TrimName(std::vector<TTextChar>& name) {
     while (!name.empty() && IsBlankOrApostrophe(name.back())) name.pop_back();
     const auto first = std::find_if_not(name.begin(), name.end(), IsBlankOrApostrophe);
     name.erase(name.begin(), first);
 }
 
-// `wanted` with what no sheet name may hold dropped or replaced.
-std::vector<TNameChar> CleanSheetName(std::string_view wanted) {
-    std::vector<TNameChar> name;
+// `wanted` with what no sheet name may hold dropped or replaced. The
+// characters are views into `wanted`, which has to outlive them.
+std::vector<TTextChar> CleanSheetName(std::string_view wanted) {
+    constexpr std::string_view kReserved = "[]:*?/\\";
+    std::vector<TTextChar> name;
     for (std::size_t i = 0; i < wanted.size();) {
-        char32_t cp = 0;
-        const std::size_t length = Utf8SequenceLength(wanted, i, cp);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (cp >= 0x20 && cp != 0x7F) {
-            const bool reserved = cp < 0x80 && std::string_view("[]:*?/\\").find(static_cast<char>(cp)) != std::string_view::npos;
-            name.push_back({reserved ? std::string("_") : std::string(wanted.substr(i, length)), cp > 0xFFFF ? 2u : 1u});
-        }
-        i += length;
+        TTextChar c = CharAt(wanted, i);
+        i += c.Bytes.size();
+        if (!c.WellFormed || IsControlChar(c.CodePoint)) continue;
+        const bool reserved =
+            c.CodePoint < 0x80 && kReserved.find(static_cast<char>(c.CodePoint)) != std::string_view::npos;
+        if (reserved) c = CharAt("_", 0);
+        name.push_back(c);
     }
     TrimName(name);
     return name;
 }
 
 // The name with `suffix` after it, the name cut so that both fit.
-std::string ComposeSheetName(std::vector<TNameChar> name, const std::string& suffix) {
+std::string ComposeSheetName(std::vector<TTextChar> name, const std::string& suffix) {
     std::size_t units = suffix.size();
     std::size_t kept = 0;
     while (kept < name.size() && units + name[kept].Units <= kMaxSheetNameUnits) units += name[kept++].Units;
     name.resize(kept);
     TrimName(name);  // a cut may end on a blank or an apostrophe
     std::string text;
-    for (const TNameChar& c : name) text += c.Bytes;
+    for (const TTextChar& c : name) text += c.Bytes;
     return text + suffix;
 }
 
@@ -165,11 +215,13 @@
 // us (letter case beyond A-Z).
 constexpr int kSheetNameAttempts = 100;
 
+// Numbers are read from the text as it came; only what stays a text is made
+// to fit its cell, as one refused text would end the whole table.
 TSheetCell TableCell(const std::string& text, bool header) {
     if (text.empty()) return std::monostate();
     if (!header)
         if (const std::optional<double> number = SheetCellNumber(text)) return *number;
-    return text;
+    return CellText(text);
 }
 
 // Adds the sheet and writes the table into it; `added` receives the sheet's
@@ -262,7 +314,7 @@
 }
 
 std::string NewSheetName(std::string_view wanted, const std::vector<std::string>& existing) {
-    std::vector<TNameChar> name = CleanSheetName(wanted);
+    std::vector<TTextChar> name = CleanSheetName(wanted);
     if (name.empty()) name = CleanSheetName(StrRes::SpreadsheetDefaultSheetName);
     const auto taken = [&](const std::string& candidate) {
         return SameTextIgnoringCase(candidate, "History") ||
